The terminal tests never put a session in front of a page that has stopped reading. The event sink they use always reports an empty backlog, so the rule that a session leaves further output in its channel once 8 MiB is undelivered is never exercised against the real sshd. Please cover it: a 20 MB flood to a lagging page should stop near that limit, and arrive without a gap once the page catches up, with the session still answering. Closing a session while its output is held back should also work. Otherwise a regression here could go unnoticed until memory grows or a terminal freezes.

TerminalSink derives from EventSink and records what each session emits, but it does not override backlog_bytes. The base class answers 0 there, which stands for a sink that keeps no count. A pump that asks this sink how far the page is behind therefore always hears that nothing is waiting, however much output has been emitted.

That matters because the terminal header states a rule that depends on the answer. While the sink holds OUTPUT_BACKLOG_LIMIT bytes of undelivered output, which is 8388608, the pump leaves further output in the channel, and the channel's window then throttles the server. With a constant 0 that branch cannot be reached from these tests. If it broke, a slow page would let memory grow, or a paused session might never resume, and this suite would stay green.

The smallest remedy is to let the sink play a page that lags. While a lagging flag is set, emit adds each payload's size to a counter, and backlog_bytes returns that counter. When the flag is cleared the counter goes back to 0, as if the page had taken everything at once. The flag starts false and the counter starts at 0, so a test that never sets the flag still gets the answer 0 that it gets today.

I count payload bytes and not decoded output bytes, because EventSink defines the backlog as payload bytes accepted but not yet handed to the page. The difference is not small. A batch of 32768 output bytes becomes 43692 Base64 characters before the JSON around it, so the limit is reached after roughly 6.3 million bytes of output.

I considered a simpler sink that returns a fixed large number on demand. It would pause the pump, but the test would then have to show that nothing arrives from that moment on, and a prompt or a batch already on its way would break such a check at random. Counting real payloads lets the session run into the limit by itself, and the check becomes an upper bound on the backlog, which tolerates whatever was in flight.

Detecting the pause needs care. A fixed sleep followed by a size check could pass on a slow machine just because the flood had not got far yet. So wait_held_back works in two phases within one loop. Below the limit it waits up to STALL for the counter to change and gives up with no value if it does not. At or above the limit it waits only QUIET, one second, and a full second without change is taken as the output being held back.

Take the flood of 20000000 bytes as the example. Today the sink takes all of it, about 26.7 million payload bytes, and backlog_bytes answers 0 from the first byte to the last. With the page lagging, the counter climbs to 8388608, the pump should stop reading, and the counter settles a little above that. If the pump ignored the backlog, the counter would keep climbing past 26 million before the quiet second came, and the bound of 16777216 would fail.

That bound is twice the limit on purpose. The pump may already have taken some output when it notices the limit, and I do not want to pin how much it reads at a time. The channel is opened with WINDOW_INTERACTIVE, 2097152 bytes, so the overshoot is probably at most about one window in Base64, which is below 3 MB. Twice the limit leaves room for that and still lies well under the size of the whole flood.

Resuming is the other half. After set_lagging(false) the test types nothing, because a keystroke would wake the pump and could hide a session that fails to notice the drained backlog. It waits for the end marker, and then asks for an unbroken run of 20000000 z characters. Counting the z characters would be fragile, since the echoed command contains two and a prompt may contain more, while a single run of that length shows that no byte is missing and that nothing was put in between. A further command then shows that the session still answers, and its exit code is 0.

The second case closes a session while its output is held back, which is what happens when someone closes a terminal that the page cannot keep up with. The disconnect travels through the input queue, so it should not depend on the backlog. The test leaves the page lagging throughout and expects the exit event with the message "session closed" and with the registry entry already gone. I infer from the headers that the pump keeps taking input while it holds output back, and this test pins that down.

Both cases start the flood in the same way, so a fixture helper does it: it sets the page lagging, types the command, waits for the pause and checks the bound. It uses ASSERT_TRUE on the optional, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a session that never reaches the limit stops the test there instead of running into later waits. Each test first runs an echo command, so that the flood is typed into a shell that is known to be ready.

On locking, backlog_bytes is const and may be called from a pump thread, so m_ becomes mutable and guards the flag and the counter along with the recorded output. The waits release the mutex through cv_, and emit already notifies after each event, so no additional signalling is needed. The opening comment and the comment on the sink should also mention the lagging page, because both describe what is covered and what the sink does.

@@ -1,5 +1,6 @@
 // Terminal sessions on the loopback sshd: pseudo-terminal size, keystrokes and their echo,
-// standard error in the same stream, and the three ways a session ends.
+// standard error in the same stream, output held back for a page that lags, and the three ways
+// a session ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,13 @@
 using namespace std::chrono_literals;
 
 constexpr auto STALL = 60s;
+// Output that pauses this long with a full backlog counts as held back.
+constexpr auto QUIET = 1s;
+// As events (Base64) more than three times OUTPUT_BACKLOG_LIMIT.
+constexpr std::size_t FLOOD = 20'000'000;
 
 // Keeps each session's output and its exit event; notes whether the entry was still
-// registered when "ssh-exit" came.
+// registered when "ssh-exit" came. Can play a page that lags and so builds up a backlog.
 class TerminalSink : public EventSink {
   public:
     explicit TerminalSink(std::shared_ptr<SshSessions> sessions) : sessions_(std::move(sessions)) {}
@@ -36,6 +41,7 @@
         auto id = j["sessionId"].get<std::uint64_t>();
         std::lock_guard lock(m_);
         auto& s = by_id_[id];
+        if (lagging_) undelivered_ += payload.size();
         if (name == "ssh-output") {
             EXPECT_FALSE(s.exit) << "output after ssh-exit";
             s.output += *base64_decode(j["data"].get<std::string>());
@@ -68,6 +74,27 @@
         cv_.wait_for(lock, STALL, [&] { return by_id_[id].exit.has_value(); });
         return by_id_[id].exit;
     }
+    std::size_t backlog_bytes() const override {
+        std::lock_guard lock(m_);
+        return undelivered_;
+    }
+    // While the page lags every payload stays undelivered; catching up delivers them all.
+    void set_lagging(bool lagging) {
+        std::lock_guard lock(m_);
+        lagging_ = lagging;
+        if (!lagging_) undelivered_ = 0;
+    }
+    // Waits until the backlog is at its limit and has stopped growing; answers its size then,
+    // or none when it stalled below the limit.
+    std::optional<std::size_t> wait_held_back() {
+        std::unique_lock lock(m_);
+        for (;;) {
+            const auto seen = undelivered_;
+            const bool full = seen >= OUTPUT_BACKLOG_LIMIT;
+            if (!cv_.wait_for(lock, full ? QUIET : STALL, [&] { return undelivered_ != seen; }))
+                return full ? std::optional<std::size_t>(seen) : std::nullopt;
+        }
+    }
     std::size_t output_size(std::uint64_t id) {
         std::lock_guard lock(m_);
         return by_id_[id].output.size();
@@ -84,9 +111,11 @@
         bool registered_at_exit = false;
     };
     std::shared_ptr<SshSessions> sessions_;
-    std::mutex m_;
+    mutable std::mutex m_;
     std::condition_variable cv_;
     std::map<std::uint64_t, Seen> by_id_;
+    bool lagging_ = false;
+    std::size_t undelivered_ = 0;  // payload bytes
 };
 
 class TerminalSessionTest : public ::testing::Test {
@@ -121,6 +150,17 @@
         auto from = sink_->output_size(id);
         type(id, std::string(command) + "\n");
         return sink_->wait_output(id, expect, from);
+    }
+    // Starts a flood (ending in "end-16") towards a page that lags, and waits until the session
+    // holds the rest of it back. The page still lags afterwards.
+    void flood_lagging_page(std::uint64_t id) {
+        sink_->set_lagging(true);
+        type(id, "head -c " + std::to_string(FLOOD) +
+                     " /dev/zero | tr '\\0' z; echo; echo end-$((4*4))\n");
+        auto backlog = sink_->wait_held_back();
+        ASSERT_TRUE(backlog) << "the backlog never reached its limit";
+        // What was already on its way may pass the limit, the whole flood may not.
+        EXPECT_LT(*backlog, 2 * OUTPUT_BACKLOG_LIMIT);
     }
 
     Sshd sshd_;
@@ -213,6 +253,35 @@
     EXPECT_EQ((*exit)["exitCode"], 0);
 }
 
+// Output held back for a lagging page follows without a gap once the page catches up. Nothing is
+// typed in between: the session has to notice by itself.
+TEST_F(TerminalSessionTest, LaggingPageHoldsOutputBackUntilItCatchesUp) {
+    auto id = open();
+    ASSERT_TRUE(run(id, "echo ready-$((2+3))", "ready-5"));
+    auto from = sink_->output_size(id);
+    ASSERT_NO_FATAL_FAILURE(flood_lagging_page(id));
+    sink_->set_lagging(false);
+    ASSERT_TRUE(sink_->wait_output(id, "end-16", from));
+    EXPECT_TRUE(sink_->wait_output(id, std::string(FLOOD, 'z'), from));
+    EXPECT_TRUE(run(id, "echo after-$((5*5))", "after-25"));
+    type(id, "exit\n");
+    auto exit = sink_->wait_exit(id);
+    ASSERT_TRUE(exit);
+    EXPECT_EQ((*exit)["exitCode"], 0);
+}
+
+// Closing a session does not wait for the page to catch up.
+TEST_F(TerminalSessionTest, DisconnectEndsASessionWhoseOutputIsHeldBack) {
+    auto id = open();
+    ASSERT_TRUE(run(id, "echo ready-$((2+3))", "ready-5"));
+    ASSERT_NO_FATAL_FAILURE(flood_lagging_page(id));
+    EXPECT_TRUE(ssh_disconnect(*sessions_, id));
+    auto exit = sink_->wait_exit(id);
+    ASSERT_TRUE(exit);
+    EXPECT_EQ((*exit)["message"], "session closed");
+    EXPECT_FALSE(sink_->registered_at_exit(id));
+}
+
 // A paste bigger than the write buffer into a program that answers every byte: the pump must
 // keep reading output while its input waits for window space.
 TEST_F(TerminalSessionTest, HugePasteIntoAnEchoingProgramDoesNotStall) {
